The office day settlement test covers only a payment entry that saves. Please also cover a clerk opening the entry from the payable tab and closing it without saving. The tab should stay on the same instalment with its amounts unchanged, so the clerk keeps their place.

The stand-in registered as Tfrm_Payments reads PayGhestId and PolicyIdRev from Vars() and then always inserts a payment of 100,000. Every click on cmd_Pay that reaches it therefore ends in a saved payment. The checks that follow pin the reloaded row at 700,000 paid, 1,300,000 left and 65 %. A clerk who opens the entry and closes it without saving is an ordinary case, and a regression there, such as the selection jumping to the first row, would pass unnoticed.

I let the existing stand-in take both roles through a local bool named saves, which the lambda captures by reference. When it is false, the lambda still notes the instalment and the revision it was given, then returns before the INSERT. Registering a second stand-in under the same name would depend on how the registry treats a repeated name, which I would have to check first. The flag avoids that question and leaves the saving case as it is, because saves starts as true.

The unsaved case fits best after the saved one, since the figures to expect are then already pinned. With saves true, the first click stores 100,000 and the row reads 700,000 and 1,300,000. With saves false, a second click stores nothing, so the same row must still read 700,000, 1,300,000 and 65 %. Under the present lambda, a second click would insert another 100,000, and the paid sum would become 800,000.

I set seen and rev back to -1 before the second click, because otherwise their old values would satisfy the comparisons even if the entry never opened. I also do not select the instalment again, so the click has to work from the row that the first settlement left current. The test should pin down that the entry receives the same instalment and revision, that InstalmentPreselected is off again afterwards, and that the row count, the current row and its key stay the same. The receivable button is a separate matter that I leave alone here.

@@ -133,9 +133,12 @@
     QVERIFY(runAndWait(*f));
     // The entry (stood in for) records 100,000 on instalment 2; the tab shows it on that instalment.
     int seen = -1, rev = -1;
+    bool saves = true; // false: the entry is closed without saving
     registerStandIn(QStringLiteral("Tfrm_Payments"), [&] {
         seen = Vars().PayGhestId;
         rev = Vars().PolicyIdRev;
+        if (!saves)
+            return;
         execSql(QStringLiteral("INSERT INTO tbl_Payments (idPayGhest, idPay_Type, Payment_Date, Payment) "
                                "VALUES (?, 3, '1400/08/01', 100000)"),
                 {seen});
@@ -147,6 +150,21 @@
     QVERIFY(!Vars().InstalmentPreselected);
     const SqlListModel *pay = f->grd_Pay_Aghsat->listModel();
     const int row = f->grd_Pay_Aghsat->currentRow();
+    QCOMPARE(pay->value(row, QStringLiteral("idPayGhest")).toInt(), o.payIds[1]);
+    QCOMPARE(cell(pay, row, QStringLiteral("SumOfPayment")), QStringLiteral("700,000"));
+    QCOMPARE(cell(pay, row, QStringLiteral("remain")), QStringLiteral("1,300,000"));
+    QCOMPARE(cell(pay, row, QStringLiteral("remain_Percent")), PercentListModel::leftToRight(QStringLiteral("65 %")));
+    // Opened again from the row the tab came back to and closed without saving: the tab stays on
+    // that instalment, its amounts as they were.
+    const int rows = pay->rowCount();
+    saves = false;
+    seen = rev = -1;
+    f->cmd_Pay->click();
+    QCOMPARE(seen, o.payIds[1]);
+    QCOMPARE(rev, o.idRev);
+    QVERIFY(!Vars().InstalmentPreselected);
+    QCOMPARE(pay->rowCount(), rows);
+    QCOMPARE(f->grd_Pay_Aghsat->currentRow(), row);
     QCOMPARE(pay->value(row, QStringLiteral("idPayGhest")).toInt(), o.payIds[1]);
     QCOMPARE(cell(pay, row, QStringLiteral("SumOfPayment")), QStringLiteral("700,000"));
     QCOMPARE(cell(pay, row, QStringLiteral("remain")), QStringLiteral("1,300,000"));
